vivid-hrir says nothing about how closely each spherical-harmonic order reproduces the responses it was fitted to. Someone who tries another SOFA file cannot tell a good fit from a poor one without separate analysis. Add a `--report` option, given before the two paths, that prints one line per order with the fit's overall error in dB, and the worst-fitting measured direction with its own error, azimuth and elevation. The usage message should show the option. The output file must be the same with or without it, and runs without it should print what they print today.

The tool fits the left-ear responses at orders 1 to 7, and the only complaint it can make about a fit is that the system for an order is singular. That check catches a fit that cannot be solved, but not one that is solved and poor. A first-order set has only four channels to describe a whole sphere of directions, so its error is probably large, while the error at order 7 should be much smaller. Nothing the tool does at that point puts a number on the difference.

The natural place to measure this is right after the solve succeeds and before `channels` is built. At that point the harmonics in `y`, the solved coefficients in `b` and the measurements in `points` should all be in memory at the measurement's own sampling rate. That lets me compare like with like: I evaluate the sum of harmonic times coefficient for each direction and subtract the measured response. Doing it later would mix in the resampling, the shift and the fade, which are separate steps with their own errors. The header comment therefore has to say that the figures describe the fit before those steps, so that nobody reads them as the error of the final 256-tap file.

I want two figures per order. The overall one is the weighted residual energy over the weighted response energy, with the same `weight` that the least-squares fit uses, so it measures the quantity the fit tries to make small, apart from the regularisation term. The worst one is the largest ratio of residual to response energy for a single direction, taken without the weight. An average alone can hide a bad direction that carries little weight, and the angle tells the user where to look.

A small example shows why both are useful. Suppose one direction has weight 1, response energy 4 and residual energy 0.04, and another has weight 0.1, response energy 1 and residual energy 0.5. The overall ratio is 0.09 over 4.1, which prints as -16.6 dB. The second direction alone has a ratio of 0.5, which prints as -3.0 dB. If it lies at x = 0, y = 1, z = 0, the line gives azimuth 90 and elevation 0, because y points left and the azimuth runs from x towards y. Today the same fit passes the solve without any message about its quality.

The figures should be optional. The extra pass costs time at every order, and a build that calls the tool with two paths should keep its present output. An optional word before the paths is also easier to read than a third positional argument. I prefer this to a separate checking program, because such a program would have to repeat the reading, the weighting and the fit just to arrive at the same numbers.

For the arguments, I look for `--report` in `argv[1]` and, when it is there, step `argv` forward by one and lower `argc`. The existing test for `argc != 3` then still decides whether the call is valid, and the paths keep their places at `argv[1]` and `argv[2]`, so nothing that uses the paths after the check has to know about the option. Today `vivid-hrir --report in.sofa out.bin` has an `argc` of 4 and ends with the usage message and exit status 2. With the change it runs and reports.

The incomplete call changes too. `vivid-hrir --report in.sofa` has an `argc` of 3 today, so it passes the check and goes on with `--report` as a path. With the change, `argc` drops to 2 and the user gets the usage message, which is the more helpful answer. The cost is that a measurement file actually named `--report` has to be given as `./--report`. The option after the paths still leads to the usage message, as it does now.

Silent responses need care in the arithmetic. A direction whose response has zero energy has no meaningful ratio, so I leave it out of the search for the worst one, although its residual still counts in the overall figure. If every response is silent, the overall ratio is set to 0 instead of dividing zero by zero. The logarithm then prints as minus infinity, which is acceptable for such a degenerate input.

The calculation must not disturb the result. The helper takes the measurements, harmonics and coefficients by const reference and returns its figures in a small struct, so the coefficients that go on to `resample` are untouched. The printing goes to standard output, not into the file.

A test should run the tool twice on the same measurement, with and without `--report`, and compare the two output files byte for byte. It should also check that the reporting run prints seven order lines, and that `--report` with a single path returns 2. A synthetic measurement that gives every direction the same non-silent response would be a good numerical case. Channel 0 alone can describe it, so every order should report a small error, limited mainly by the regularisation.

@@ -1,7 +1,7 @@
 // Makes the Audio Vivid renderer's spherical-harmonic HRIR sets from a SOFA
 // measurement of a head (Debian's libmysofa ships MIT's KEMAR).
 //
-//   vivid-hrir <measurement.sofa> <output.bin>
+//   vivid-hrir [--report] <measurement.sofa> <output.bin>
 //
 // For each order N = 1..7 the left-ear responses h(d, t) measured at the
 // directions d are fitted by K = (N+1)^2 spherical-harmonic responses H_c(t)
@@ -14,6 +14,11 @@
 // and written as little-endian 32-bit floats, channel after channel, order after
 // order: 203 x 256 values. Everything runs in a fixed order in double precision,
 // so the output is the same byte for byte on every run.
+//
+// --report also prints, for each order, how far the fit is from the measured
+// responses: the energy of the residual over that of the response, in dB, for
+// the whole sphere and for the direction that fits worst. It describes the fit
+// itself, before the resampling, the shift and the cut; the output is unchanged.
 #include <mysofa.h>
 #include <samplerate.h>
 
@@ -70,6 +75,43 @@
   return true;
 }
 
+// Energy of a fit's residual over the energy of the measured responses.
+struct FitError {
+  double overall;  // all directions, weighted as in the fit
+  double worst;    // the direction that fits worst, on its own
+  size_t where;    // index of that direction
+};
+
+// y holds k harmonics per direction, h the k fitted responses, both row-major.
+FitError fitError(const std::vector<Measurement>& points, const std::vector<double>& y,
+                  const std::vector<double>& h, int k, int samples) {
+  FitError error{0.0, 0.0, 0};
+  double residual = 0.0, energy = 0.0;
+  std::vector<double> fit(static_cast<size_t>(samples));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Measurement& m = points[i];
+    std::fill(fit.begin(), fit.end(), 0.0);
+    for (int c = 0; c < k; ++c) {
+      const double yc = y[i * k + c];
+      for (int t = 0; t < samples; ++t) fit[static_cast<size_t>(t)] += yc * h[static_cast<size_t>(c) * samples + t];
+    }
+    double r = 0.0, e = 0.0;
+    for (size_t t = 0; t < fit.size(); ++t) {
+      const double d = fit[t] - m.left[t];
+      r += d * d;
+      e += m.left[t] * m.left[t];
+    }
+    residual += m.weight * r;
+    energy += m.weight * e;
+    if (e > 0.0 && r / e > error.worst) {  // a silent response has no ratio
+      error.worst = r / e;
+      error.where = i;
+    }
+  }
+  if (energy > 0.0) error.overall = residual / energy;
+  return error;
+}
+
 std::vector<float> resample(const std::vector<float>& in, double ratio) {
   std::vector<float> src = in;
   std::vector<float> out(static_cast<size_t>(std::floor(ratio * static_cast<double>(in.size()))), 0.0f);
@@ -87,8 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (report) {  // the paths stay argv[1] and argv[2]
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vivid-hrir <measurement.sofa> <output.bin>\n");
+    std::fprintf(stderr, "usage: vivid-hrir [--report] <measurement.sofa> <output.bin>\n");
     return 2;
   }
   int err = 0;
@@ -147,6 +194,13 @@
     if (!choleskySolve(a, k, b, samples)) {
       std::fprintf(stderr, "vivid-hrir: the fit of order %d is singular\n", order);
       return 1;
+    }
+    if (report) {
+      const FitError error = fitError(points, y, b, k, samples);
+      const Measurement& m = points[error.where];
+      std::printf("vivid-hrir: order %d: fit error %.1f dB, worst %.1f dB at azimuth %.0f, elevation %.0f\n",
+                  order, 10.0 * std::log10(error.overall), 10.0 * std::log10(error.worst),
+                  std::atan2(m.y, m.x) * 180.0 / M_PI, std::asin(m.z) * 180.0 / M_PI);
     }
     std::vector<std::vector<float>> channels(static_cast<size_t>(k));
     for (int c = 0; c < k; ++c) {
